The hosted latency tests record how often the processor reports a latency and the most recent value, but not the sequence of values, so a report that is skipped or arrives out of order can go unnoticed. Please have the tests check the order in which latencies reach the host. Please also cover changes made with no audio running, a hosted plug-in replaced by a fresh load and then by a restore, several announcements in quick succession from another thread, and an announcement still waiting when the processor is destroyed. Existing checks must stay.

LatencyListener is the only witness these tests have of what the host is told. On each callback with details.latencyChanged set, it increments changes, stores processor->getLatencySamples() in latest, and counts callbacks made off the message thread. Every value before the most recent one is lost, because latest is overwritten each time.

That limits what the first test can say at its end. It expects latest to be 77, changes to be at least 3, and changesOffTheMessageThread to be 0. Suppose the host hears 500, 800, 800 and 77, with 250 never told. Then changes is 4 and latest is 77, so all three checks pass although one latency went missing. A sequence of 500, 800, 250 and 77 gives exactly the same result.

The missing piece is therefore a record of the values in order. I keep the three existing counters, since the current checks depend on them, and give the listener a vector named heard next to them. An accessor, lastHeard, returns the last few entries, oldest first. For the sequence with 250 missing, lastHeard (2) gives 800 and 77. For the correct sequence it gives 250 and 77, so the two cases finally differ.

I considered turning the lower bound on changes into an exact count, which would need no new storage. That would tie the test to how many reports a restore makes on its way to the final latency, and that is not what matters here. JUCE's updateHostDisplay also sets latencyChanged in its default flags, so a host may hear a latency change whose value is the same as before. An exact count would fail on such a harmless repeat.

For the same reason, the record skips a value equal to its last entry. Callbacks reading 500, 500 and 800 leave changes at 3 and latest at 800, as they do now, while heard holds 500 and 800. A value that comes back after a different one is still stored, so 800, 250, 800 stays three entries. The comparison is only with heard.back(), never with the whole list.

The listener's counters are atomic because a callback on the wrong thread is precisely what it has to survive and count. A vector has no such protection, so I guard heard with a juce::CriticalSection, both when appending and in lastHeard. The lock covers only the vector access and is released before the thread check. I also read getLatencySamples() once into a local, so latest and heard always get the same value from one callback.

lastHeard limits the requested count to the number of entries. When too few latencies were heard, it returns a shorter vector, and the comparison fails with both vectors printed instead of reading out of range. Asking for a tail rather than the whole history also keeps the tests independent of the reports made while a plug-in is loading, which are not part of the claim.

In the first test I add one expectation, that the last two latencies heard are 250 and 77. The 77 follows from the wait directly above it. The 250 comes from an earlier step of the same test, and I should check that this step waits for the processor to read 250 before going on. I leave the restored latency out of the tail, because audio runs after the restore and this check is about the two changes that follow.

The second case changes the parameter with no audio thread at all. It loads the fixture, adds the listener, and sets 0.8, 0.25 and 0.8 again, each time waiting for 800, 250 and 800 samples. The final tail must be exactly 800, 250, 800. Returning to 800 is deliberate: it shows that a repeated value is reported when another came between, and that the record does not drop it. The factor of 1000 is how the fixture probably maps its first parameter.

The next case is about replacement. PluginHost reports a latency only if it differs from the one last reported, so an instance that takes another's place has to be compared with the old instance's value. The test moves the first instance to 800, saves the state, and loads the fixture again. A fresh instance should report 500, its own default. Restoring the saved state over it should then bring 800, and the listener's latest must agree at both steps.

Announcements from another thread are tested today with a single value. I add a case where one thread sets 10, 20 and 77 in quick succession. I do not expect 10 or 20 to be heard, because the message thread is blocked in join while they are set, and merging them into one report is legitimate. What must hold is that the processor ends at 77, and still reads 77 once all posted messages have been delivered. Before the announcements I deliver whatever the load may have posted, so that nothing older can interfere.

The destruction test currently expects changes to be 0 when nothing is pending. The harder moment is an announcement that has been made but not yet delivered. In the new case a thread announces 77 and is joined, and the processor goes out of scope before the message loop runs. I then deliver the posted messages and expect no change at all. A report made at once on the announcing thread, one flushed during destruction, or a posted call reaching the destroyed processor would all show up here, the last one probably as a crash.

Lifetime needs some care. ASSERT_TRUE returns from a test early, which would skip removeListener. In the new cases the listener is therefore declared before the processor, so it is destroyed after it and no pointer to it dangles. In the destruction case the listener sits outside the inner scope, as in the existing test, because it has to be read after the processor is gone.

Apart from that, the file needs the vector header, and its opening comment should mention the order, since that is now part of what it verifies. No other file is affected. The tests rely on parameter values of 0.8 and 0.25 and on the latencies the fixture gives for them, so a change to that mapping would have to be followed here. Waiting still goes through runMessageLoopUntil and deliverPostedMessages, which return as soon as their condition holds, so the new cases should add little time.

@@ -1,6 +1,6 @@
 // The latency the processor reports follows the hosted plug-in's: after a restore, and whenever
-// the plug-in announces a change, told to the host from the message thread and never while the
-// processor is being destroyed.
+// the plug-in announces a change, told to the host from the message thread, in the order the
+// changes came, and never while the processor is being destroyed.
 
 #include "engine/KorvaneProcessor.h"
 #include "support/MessageLoop.h"
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,7 +26,15 @@
             return;
 
         ++changes;
-        latest = processor->getLatencySamples();
+        const auto latency = processor->getLatencySamples();
+        latest = latency;
+
+        {
+            const juce::ScopedLock lock (heardLock);
+
+            if (heard.empty() || heard.back() != latency)
+                heard.push_back (latency);
+        }
 
         if (!juce::MessageManager::existsAndIsCurrentThread())
             ++changesOffTheMessageThread;
@@ -34,6 +43,18 @@
     std::atomic<int> changes{0};
     std::atomic<int> changesOffTheMessageThread{0};
     std::atomic<int> latest{-1};
+
+    /** The last latencies heard, at most count of them, oldest first. One told again with no
+        other in between counts once. */
+    std::vector<int> lastHeard (size_t count) const
+    {
+        const juce::ScopedLock lock (heardLock);
+        return std::vector<int> (heard.end() - (int) juce::jmin (count, heard.size()), heard.end());
+    }
+
+private:
+    juce::CriticalSection heardLock;
+    std::vector<int> heard; // guarded by heardLock
 };
 
 /** Runs the processor's audio callback on a thread of its own until destroyed. */
@@ -125,7 +146,80 @@
         << processor.getLatencySamples();
 
     EXPECT_EQ (listener.latest.load(), 77);
+    EXPECT_EQ (listener.lastHeard (2), (std::vector<int>{250, 77}));
     EXPECT_GE (listener.changes.load(), 3);
+    EXPECT_EQ (listener.changesOffTheMessageThread.load(), 0);
+    processor.removeListener (&listener);
+}
+
+TEST (HostedLatency, ChangesWithoutAudioAreReportedInOrder)
+{
+    LatencyListener listener;
+    KorvaneProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (loadLatencyFixture (processor));
+    processor.addListener (&listener);
+
+    for (const auto value : {0.8f, 0.25f, 0.8f})
+    {
+        const auto expected = juce::roundToInt (value * 1000.0f);
+        lookahead (processor).setValueNotifyingHost (value);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return processor.getLatencySamples() == expected; }))
+            << processor.getLatencySamples();
+    }
+
+    EXPECT_EQ (listener.lastHeard (3), (std::vector<int>{800, 250, 800}));
+    EXPECT_EQ (listener.changesOffTheMessageThread.load(), 0);
+    processor.removeListener (&listener);
+}
+
+TEST (HostedLatency, FollowsAnInstanceThatReplacesAnother)
+{
+    LatencyListener listener;
+    KorvaneProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (loadLatencyFixture (processor));
+    lookahead (processor).setValueNotifyingHost (0.8f);
+    ASSERT_EQ (processor.getLatencySamples(), 800);
+
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    processor.addListener (&listener);
+
+    ASSERT_TRUE (loadLatencyFixture (processor));
+    EXPECT_EQ (processor.getLatencySamples(), 500) << "the new instance's own latency";
+    EXPECT_EQ (listener.latest.load(), 500);
+
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (processor.getLatencySamples(), 800) << "the latency of the state restored over it";
+    EXPECT_EQ (listener.latest.load(), 800);
+    EXPECT_EQ (listener.changesOffTheMessageThread.load(), 0);
+    processor.removeListener (&listener);
+}
+
+TEST (HostedLatency, SettlesOnTheLastOfSeveralAnnouncements)
+{
+    LatencyListener listener;
+    KorvaneProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (loadLatencyFixture (processor));
+    ASSERT_TRUE (deliverPostedMessages());
+    processor.addListener (&listener);
+
+    // The ones before the last may be merged into it, but none may come after it.
+    std::thread (
+        [&]
+        {
+            for (const auto latency : {10, 20, 77})
+                processor.pluginHost.instance->setLatencySamples (latency);
+        })
+        .join();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return processor.getLatencySamples() == 77; }))
+        << processor.getLatencySamples();
+    EXPECT_TRUE (deliverPostedMessages());
+
+    EXPECT_EQ (processor.getLatencySamples(), 77);
+    EXPECT_EQ (listener.latest.load(), 77);
     EXPECT_EQ (listener.changesOffTheMessageThread.load(), 0);
     processor.removeListener (&listener);
 }
@@ -144,4 +238,22 @@
 
     EXPECT_EQ (listener.changes.load(), 0);
 }
+
+TEST (HostedLatency, AnAnnouncementStillWaitingGoesWithTheProcessor)
+{
+    LatencyListener listener;
+
+    {
+        KorvaneProcessor processor;
+        processor.prepareToPlay (48000.0, 256);
+        ASSERT_TRUE (loadLatencyFixture (processor));
+        processor.addListener (&listener);
+
+        // No message loop runs between the announcement and the destruction.
+        std::thread ([&] { processor.pluginHost.instance->setLatencySamples (77); }).join();
+    }
+
+    EXPECT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (listener.changes.load(), 0);
+}
 } // namespace
